The put-back after a Dock restart runs over several seconds and many cycles, but its tests use a Desk that stands still while the put-back waits. A window that is listed late, an app that shows itself late, a refusal that ends partway and an app opened again after it was hidden are therefore untested. Please let Desk state change at a chosen time during a put-back, and cover these four situations. Also check repeated window matching and repeated app hiding directly on the snapshot. Keep every existing check as strict as it is.

The put-back tests pass putBack a lambda that only adds the requested seconds to a local variable called waited. The keeper sees the passing of time through that callback, yet nothing on the Desk moves while it runs. Apart from what the keeper's own requests change, the world after the first cycle is the same as the world at the start.

That is a real gap, because the put-back exists for a world that is still settling. putBack takes a number of seconds and blocks through its wait callback until everything is back or time runs out. The present tests cover an app that shows itself once straight after the hide request, and a window that refuses for the whole time. Neither covers a change that arrives by itself in the middle.

The natural place for such changes is the wait callback, since that is the moment when simulated time passes. I give Desk a clock value, now, and a collection of events keyed by time. A clock method returns the callback for putBack: it adds the requested seconds to now and then runs each event whose time has been reached. Each event is removed before it runs, so it happens once.

I consider writing a separate lambda with an if on the summed time in each new test. That works for one test, but four tests would then repeat the same bookkeeping and each would need its own flag to act only once. Another way is a special set per situation, in the manner of stubborn and showOnce. Those sets describe how a request is answered, whereas the new cases are about when something happens, so a timeline fits better. A std::multimap keeps the events in time order and allows two at the same time, and the file already includes the map header.

The existing put-back tests should use the same clock, or the file would have two ways of measuring time. In the first one, waited has to end between 1.4 and 2.0, and desk.now takes over exactly those bounds. In the test with the refusing window, the limits 5.49 and 5.61 stay as well. There, one waited variable serves both an idle Desk and a second Desk, and a comment has to explain that the sum is still 0. With one clock per Desk, idle.now is compared with 0 and the second Desk starts from its own 0, so that comment is no longer needed.

The call counts repeat std::count over desk.calls with both iterators each time. The new cases need the same count, so a small count method on Desk makes them readable. It is the same exact comparison of the logged text, so a check such as two requests of "hide 2" means what it means today. I include algorithm for it, and functional for the stored callbacks.

The first new put-back case is a window that is listed late. Doc is minimised at x 500 and Other is on screen at x 0, both in app 1. After the snapshot is taken, Doc is removed from the Desk, and an event at 0.5 s appends it at x 501. I pass no kept windows, so Doc can only be found by matching. Before the event the log must be empty, because Other must not stand in for Doc. At the end Doc is minimised and Other is not. With the present callback Doc would never appear, so this course of events cannot be expressed without extra code in the test.

Appending a window during a put-back touches a rule that the Desk states in a comment. The listed actions hold an index, so removing or reordering windows while a listing is in use would make them act on the wrong window. Appending leaves the earlier indices valid, so I extend the comment to allow that and keep the rest of the rule. The late window case removes Doc before the put-back starts and does not use the handles from the earlier capture.

The second and third put-back cases concern apps. In one, app 2 is still hidden when the put-back starts and shows itself at 0.5 s. No hide request may come before that, and exactly one must come after it. In the other, app 2 is hidden again at the start and then opened at 0.5 s, as a user might do. It must stay open, with one request in the log. Both follow from the watch list rule: being hidden without having been asked keeps an app watched, and being seen hidden after a request ends the watch.

The fourth put-back case is a refusal that ends. Doc is in stubborn until 0.5 s, and Mail, a window of app 2, accepts at once. By the time of the event Mail must already be minimised and Doc must not be. Afterwards Doc is minimised, its request has been made more than once, and the clock is below 4. That last bound matters because a put-back that always uses its full time would still leave the right final state. Given the quiet time of 1.5 s, I expect the end at a little over 2 s, so 4 is a loose limit.

I choose 0.5 s for every event on purpose. The existing test shows that a put-back goes on for about 1.5 s with nothing to do, so 0.5 s falls well inside that time. An event at 2 s might come after the end, and the test would then depend on details that these tests do not settle. Each timed case also checks that events is empty afterwards, so it cannot pass merely because its event never ran.

The same idea applies to the snapshot, where no clock is needed. With three minimised windows, a first listing holds only Note of app 1 and gives position 0, which leaves two. A second listing shows Note minimised and Doc of app 2 on screen; it gives position 1 and leaves Doc of app 1. A third listing has that Doc moved by 30 points, so it is taken by title at position 2 and the snapshot is empty. A further listing with these windows on screen must give nothing, because they are no longer owed a put-back.

For apps, the present test stops after the second call, with app 2 in both hiddenApps and hidingAgain. I continue from there. With nothing hidden and both apps running, the call must return app 2 again and leave app 1 alone, since app 1 was already seen hidden. When app 2 is then reported hidden, nothing is returned and the snapshot is empty. I add one short case for app 4, which is asked to hide and then quits. It must be forgotten, or a put-back would keep waiting for it.

There are a few things I deliberately leave unasserted. I do not fix the exact number of requests in the refusal case, because it depends on the step length and on rounding of the summed 0.1 s steps. I also do not check hidingAgain after an app quits, since the existing checks only say that such an app leaves the watch list. The new checks are limited to the states, the returned values, the clear bounds and the call counts that follow from rules already stated in this file.

@@ -3,12 +3,15 @@
  * it is put back afterwards. A Desk holds the windows and apps in memory, and the keeper's
  * callbacks read and change it, so a put-back can be judged by the Desk's final state and its log
  * of calls. The put-back tests capture first, then undo the state by hand as a restart would, then
- * call putBack. Time is a sum of the requested waits.
+ * call putBack. Time is the Desk's own clock: it moves on by the requested waits, and a test can
+ * set changes that happen once it reaches a given time.
  */
 #include "TavraKit/DockRestartWindows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 using namespace tavras;
@@ -36,6 +39,10 @@
     std::set<std::string> stubborn;
     // Apps that show themselves again once after being hidden.
     std::set<std::int32_t> showOnce;
+    // The sum of the waits requested through clock(), in seconds.
+    double now = 0;
+    // What happens by itself during a put-back, by the time on the clock. Each event runs once.
+    std::multimap<double, std::function<void()>> events;
 
     // The callbacks point back at this Desk, so it must outlive the keeper. They read the Desk
     // when called, which lets a test change windows or apps after the keeper is made.
@@ -45,8 +52,8 @@
         k.windows = [this](std::optional<std::set<std::int32_t>> const& pids) {
             std::vector<Keeper::Listed> listed;
             // The actions keep the index and not a copy, so they act on the live window. A test
-            // may change a window in place but must not remove or reorder any while a listing is
-            // in use.
+            // may change a window in place or append one, but must not remove or reorder any while
+            // a listing is in use.
             for (std::size_t i = 0; i < windows.size(); ++i) {
                 // No set means the windows of all apps; an empty set would list none.
                 if (pids && !pids->count(windows[i].pid))
@@ -71,6 +78,22 @@
         };
         return k;
     }
+
+    // The wait to give to putBack. It returns at once, after the events that have become due.
+    std::function<void(double)> clock()
+    {
+        return [this](double s) {
+            now += s;
+            while (!events.empty() && events.begin()->first <= now) {
+                // Removed before it runs, so that an event may add others.
+                auto const event = events.begin()->second;
+                events.erase(events.begin());
+                event();
+            }
+        };
+    }
+
+    auto count(std::string const& call) const { return std::count(calls.begin(), calls.end(), call); }
 };
 
 }
@@ -127,6 +150,23 @@
     }
 }
 
+// Windows may come back one by one, so the same snapshot is matched against several listings.
+TEST(DockRestartWindows, LaterListingsMatchOnlyWhatIsStillMissing)
+{
+    auto snapshot = Snapshot::of({ window(1, "Doc", 0, true), window(1, "Note", 500, true), window(2, "Doc", 0, true) }, {}, true);
+    EXPECT_EQ(snapshot.takeWindowsToMinimize({ window(1, "Note", 500) }), (std::vector<std::size_t> { 0 }));
+    EXPECT_EQ(snapshot.minimized.size(), 2u);
+    // Note is minimised by now. The Doc of app 2 must not be taken for the one of app 1.
+    EXPECT_EQ(snapshot.takeWindowsToMinimize({ window(1, "Note", 500, true), window(2, "Doc", 0) }), (std::vector<std::size_t> { 1 }));
+    EXPECT_EQ(snapshot.minimized, std::vector { window(1, "Doc", 0, true) });
+    // The last one comes back in another place and is found by its title.
+    EXPECT_EQ(snapshot.takeWindowsToMinimize({ window(1, "Note", 500, true), window(2, "Doc", 0, true), window(1, "Doc", 30) }),
+        (std::vector<std::size_t> { 2 }));
+    EXPECT_TRUE(snapshot.isEmpty());
+    // Windows opened again after that are left alone.
+    EXPECT_TRUE(snapshot.takeWindowsToMinimize({ window(1, "Note", 500), window(2, "Doc", 0), window(1, "Doc", 30) }).empty());
+}
+
 // The first argument is the apps hidden now, the second those still running. An app leaves the
 // watch list when it has quit, or when it is seen hidden after being asked to hide; being hidden
 // without having been asked is not enough.
@@ -141,6 +181,22 @@
     EXPECT_EQ(snapshot.takeAppsToHide({ 1 }, { 1, 2 }), (std::set<std::int32_t> { 2 }));
     EXPECT_EQ(snapshot.hiddenApps, (std::set<std::int32_t> { 2 }));
     EXPECT_EQ(snapshot.hidingAgain, (std::set<std::int32_t> { 2 }));
+    // 2 did not take it and is asked again; 1 was opened after it was hidden and is left alone.
+    EXPECT_EQ(snapshot.takeAppsToHide({}, { 1, 2 }), (std::set<std::int32_t> { 2 }));
+    EXPECT_EQ(snapshot.hiddenApps, (std::set<std::int32_t> { 2 }));
+    // 2 took it, which leaves nothing to watch.
+    EXPECT_TRUE(snapshot.takeAppsToHide({ 2 }, { 1, 2 }).empty());
+    EXPECT_TRUE(snapshot.isEmpty());
+    EXPECT_TRUE(snapshot.takeAppsToHide({}, { 1, 2 }).empty());
+}
+
+TEST(DockRestartWindows, AnAppThatQuitsAfterBeingAskedIsForgotten)
+{
+    auto snapshot = Snapshot::of({}, { 4 }, true);
+    EXPECT_EQ(snapshot.takeAppsToHide({}, { 4 }), (std::set<std::int32_t> { 4 }));
+    EXPECT_FALSE(snapshot.isEmpty());
+    EXPECT_TRUE(snapshot.takeAppsToHide({}, {}).empty());
+    EXPECT_TRUE(snapshot.isEmpty());
 }
 
 TEST(DockRestartWindows, RestartsAllowedByWhatTheKeeperSees)
@@ -180,30 +236,27 @@
     desk.windows[0].isMinimized = false;
     desk.hidden.clear();
     desk.showOnce = { 2 };
-    double waited = 0;
-    keeper.putBack(capture.snapshot, capture.minimized, 4, [&](double s) { waited += s; });
+    keeper.putBack(capture.snapshot, capture.minimized, 4, desk.clock());
     EXPECT_TRUE(desk.windows[0].isMinimized);
     // This window belongs to the same app but was on screen before, so it must not be minimised
     // along with the other.
     EXPECT_FALSE(desk.windows[1].isMinimized);
     EXPECT_EQ(desk.hidden, std::set<std::int32_t> { 2 });
     // App 2 showed again once and was hidden again in the next cycle.
-    EXPECT_EQ(std::count(desk.calls.begin(), desk.calls.end(), "hide 2"), 2);
-    EXPECT_EQ(std::count(desk.calls.begin(), desk.calls.end(), "minimize Doc"), 1);
+    EXPECT_EQ(desk.count("hide 2"), 2);
+    EXPECT_EQ(desk.count("minimize Doc"), 1);
     // Then 1.5 s with nothing to do.
-    EXPECT_GT(waited, 1.4);
-    EXPECT_LT(waited, 2.0);
+    EXPECT_GT(desk.now, 1.4);
+    EXPECT_LT(desk.now, 2.0);
 }
 
 TEST(DockRestartWindows, PutBackEndsAtOnceWithNothingToDoAndRetriesUntilTimeRunsOut)
 {
     Desk idle;
     auto keeper = idle.keeper();
-    double waited = 0;
-    keeper.putBack(Snapshot::of({}, {}, true), {}, 4, [&](double s) { waited += s; });
-    // An empty snapshot skips the quiet time as well. The sum is still 0 here, so the second half
-    // can go on adding to it.
-    EXPECT_EQ(waited, 0);
+    keeper.putBack(Snapshot::of({}, {}, true), {}, 4, idle.clock());
+    // An empty snapshot skips the quiet time as well.
+    EXPECT_EQ(idle.now, 0);
 
     Desk desk;
     desk.windows = { window(1, "Doc", 0, true) };
@@ -216,12 +269,96 @@
     desk.stubborn = { "Doc" };
     // App 7 quits at once: it is forgotten, not hidden.
     desk.running = { 1 };
-    stubborn.putBack(capture.snapshot, capture.minimized, 4, [&](double s) { waited += s; });
+    stubborn.putBack(capture.snapshot, capture.minimized, 4, desk.clock());
     // 4 s and the 1.5 s settle, in sums of 0.1 s steps.
-    EXPECT_GE(waited, 5.49);
-    EXPECT_LE(waited, 5.61);
-    EXPECT_EQ(std::count(desk.calls.begin(), desk.calls.end(), "hide 7"), 0);
+    EXPECT_GE(desk.now, 5.49);
+    EXPECT_LE(desk.now, 5.61);
+    EXPECT_EQ(desk.count("hide 7"), 0);
     // A refused request is made again in later cycles. In 4 s of 0.1 s steps there is room for
     // about 40, so 10 is a loose lower limit.
-    EXPECT_GT(std::count(desk.calls.begin(), desk.calls.end(), "minimize Doc"), 10);
-}
+    EXPECT_GT(desk.count("minimize Doc"), 10);
+}
+
+// The events below come at 0.5 s, well within the 1.5 s that a put-back goes on with nothing to do.
+// Each test checks that its event has run, since it would prove nothing otherwise.
+
+TEST(DockRestartWindows, PutBackMinimisesAWindowThatIsListedLate)
+{
+    Desk desk;
+    desk.windows = { window(1, "Other", 0), window(1, "Doc", 500, true) };
+    desk.running = { 1 };
+    auto const keeper = desk.keeper();
+    auto const snapshot = keeper.snapshot();
+    desk.windows.pop_back();
+    desk.events.emplace(0.5, [&] {
+        // Other was on screen before, so it must not stand in for the missing window.
+        EXPECT_TRUE(desk.calls.empty());
+        desk.windows.push_back(window(1, "Doc", 501));
+    });
+    // No window is kept, so Doc can only be found by matching.
+    keeper.putBack(snapshot, {}, 4, desk.clock());
+    EXPECT_TRUE(desk.events.empty());
+    ASSERT_EQ(desk.windows.size(), 2u);
+    EXPECT_FALSE(desk.windows[0].isMinimized);
+    EXPECT_TRUE(desk.windows[1].isMinimized);
+}
+
+TEST(DockRestartWindows, PutBackHidesAnAppThatShowsItselfLate)
+{
+    Desk desk;
+    desk.hidden = { 2 };
+    desk.running = { 2 };
+    auto const keeper = desk.keeper();
+    desk.events.emplace(0.5, [&] {
+        // Still hidden from before, so there was nothing to ask for.
+        EXPECT_EQ(desk.count("hide 2"), 0);
+        desk.hidden.clear();
+    });
+    keeper.putBack(keeper.snapshot(), {}, 4, desk.clock());
+    EXPECT_TRUE(desk.events.empty());
+    EXPECT_EQ(desk.hidden, std::set<std::int32_t> { 2 });
+    EXPECT_EQ(desk.count("hide 2"), 1);
+}
+
+TEST(DockRestartWindows, PutBackLeavesAnAppOpenedAfterItWasHiddenAgain)
+{
+    Desk desk;
+    desk.hidden = { 2 };
+    desk.running = { 2 };
+    auto const keeper = desk.keeper();
+    auto const snapshot = keeper.snapshot();
+    desk.hidden.clear();
+    desk.events.emplace(0.5, [&] {
+        EXPECT_EQ(desk.hidden, std::set<std::int32_t> { 2 });
+        desk.hidden.clear();
+    });
+    keeper.putBack(snapshot, {}, 4, desk.clock());
+    EXPECT_TRUE(desk.events.empty());
+    EXPECT_TRUE(desk.hidden.empty());
+    EXPECT_EQ(desk.count("hide 2"), 1);
+}
+
+TEST(DockRestartWindows, PutBackEndsEarlyOnceARefusedRequestTakes)
+{
+    Desk desk;
+    desk.windows = { window(1, "Doc", 0, true), window(2, "Mail", 0, true) };
+    desk.running = { 1, 2 };
+    auto const keeper = desk.keeper();
+    auto const capture = keeper.capture();
+    desk.windows[0].isMinimized = false;
+    desk.windows[1].isMinimized = false;
+    desk.stubborn = { "Doc" };
+    desk.events.emplace(0.5, [&] {
+        // The refusal of one window does not hold up the other.
+        EXPECT_FALSE(desk.windows[0].isMinimized);
+        EXPECT_TRUE(desk.windows[1].isMinimized);
+        desk.stubborn.clear();
+    });
+    keeper.putBack(capture.snapshot, capture.minimized, 4, desk.clock());
+    EXPECT_TRUE(desk.events.empty());
+    EXPECT_TRUE(desk.windows[0].isMinimized);
+    EXPECT_TRUE(desk.windows[1].isMinimized);
+    EXPECT_GT(desk.count("minimize Doc"), 1);
+    // Only the quiet time follows, not the rest of the 4 s.
+    EXPECT_LT(desk.now, 4);
+}
